The field can only be played with the mouse, and the mouse turns and swaps cards that are marked as pinned. Pinned cards should stay put under both mouse and keys, and their mark should show in the picture, also beside the frame of a watched step. If a drag ends on a pinned card, the dragged card should lie as it did before the press. With the field focused, arrows should move the selection, Space should turn the card, and Shift+arrow should swap it with its neighbour. Listeners should learn when a press, release or key starts and finishes acting.

The two mouse handlers decide everything from positions alone. `SpielfeldMouseDown` calls `drehen(p)` whenever the pressed cell is the selected one and lies in 0..8, and `SpielfeldMouseUp` calls `tauschen(Auswahl, p)` whenever the release lands on a different cell. Neither asks `istFest`, although the class keeps a set of pinned positions in `FestePlaetze` and promises that neither the mouse nor the keys move a pinned card. Pinning therefore has no effect on play by hand.

The picture has the same gap. `zellbild` passes the card, the selection and three view flags to the free function and returns the result as it is. `TZellbild` has a `Festgehalten` field for the pin mark, but nothing here sets it, so a player could not see which cards are held. The mark has to come first, because a refused move without a visible reason looks like a fault.

The best place for the mark is the member `zellbild`, since it is the description that `drawkarte` draws and that `zeigeSchritt` starts from. Once `Festgehalten` is set there, both paths show it, and the comparison with `Gezeigt` in `zeigeSchritt` takes it into account. Setting it separately in each drawing function would invite one of them to forget it.

`zeigeSchritt` needs attention at the same time. It writes the frame into `zelle.Markiert`, while `TZellbild` describes a frame by its colour in `Rahmen`, where 0 means none. I set `Rahmen` to `Markierungsfarbe` for the positions in `geaendert` and leave it alone otherwise. Frame and pin mark are then two independent fields of one description, so a pinned cell can carry both.

Changing the set of pins should redraw only the cells whose mark differs. The exclusive or of the old and new masks gives exactly those. For them I take the description from `Gezeigt` and replace only `Festgehalten`, instead of building a new one with `zellbild`, because a new one would lose the frame of a watched step that is still on display. I also call `zelleZeichnen` and not `drawkarte`, since `drawkarte` lets waiting messages in and a change of pins has no need of that.

For the press, the extra condition is simply `!istFest(p)`. With position 4 selected and pinned, a press at (200, 200) falls into cell 4, because 200 / 166 is 1 in both directions. The present lines turn the card there. The new lines skip `drehen`, still set `Auswahl` to 4 and still redraw the field.

The release is harder, because a drag can begin with a turn. Suppose position 4 is selected with its card in orientation 1, position 5 is pinned, and the user presses at (200, 200) and releases at (400, 200). The press turns the card, and the present release then swaps cards 4 and 5. If I only refused the swap, the card would remain at 4 but turned, which the user did not ask for. The refused drag must leave it in orientation 1.

So the press records the position, the card number and the orientation in `Druckdrehung` before it calls `drehen`. The order matters: with the live display on, `drehen` reports the move, and `drawkarte` processes messages, so the release may already run inside the press. A record written after the turn would come too late for it. The release takes the record with `std::exchange`, so that it serves one release only, and restores the orientation through `orientieren`. Storing the orientation from before the turn also means I do not have to work out the reverse of `drehen`.

Before restoring, I compare the card number at the recorded position, because something else may have exchanged the cards between press and release. If another card lies there, the release leaves it alone. A drag that starts on a pinned card makes no swap either. In each case `Auswahl` still follows the pointer and the field is redrawn as before. With no position pinned, both handlers make the same calls to `drehen` and `tauschen` as now, including the call to `tauschen` for a release outside the grid.

For the keys I use `SpielfeldTaste`, which the class already declares with its meaning, and `keyPressEvent` as a thin caller that passes foreign keys on to `QWidget`. The arrows become a step in column and row. Calculating with column and row instead of adding 1 or 3 to the position keeps Right at position 2 from wrapping to position 3: the column becomes 3, which is outside the grid, and the selection stays. Down at position 8 stays for the same reason. Both still count as keys of the field, so they do not travel on to a parent widget.

A selection outside 0..8 is set to 0 before the key acts, so from -1 the Right key ends at 1 and Space turns the card at 0. Shift+arrow swaps only if neither position is pinned, and only then does the selection follow the card. A plain arrow may move onto a pinned card, since selecting does not move anything. Keys combined with Ctrl, Alt or Meta are declined, so that such shortcuts stay available to the window. I test only for those modifiers, because keypad arrows can carry `KeypadModifier` and should work too. A key also clears `Druckdrehung`, so a later release does not undo something the player has since done by key.

None of this reaches the widget without focus, so the constructor sets `Qt::StrongFocus`, which accepts both Tab and a click. That puts the field into the tab order of the window, a visible effect. It probably suits the window, but the order of its other controls should be checked once.

The program also has to know when an action by hand is running. `vonHandBewegt` stays where it is and remains a mouse signal. Around the mouse handlers I emit `handBeginnt` and `handFertig`. For keys this happens inside `SpielfeldTaste`, because only there is it known that the key belongs to the field. `SpielfeldTaste` has no return between the two signals, so they pair up even when one action arrives nested in another. `Gedrueckt` is written before the handler acts, so an outer call cannot overwrite what a nested event has set; on release it takes its value from the buttons still down.

A test should pin position 4, press on it while it is selected, and expect the orientation to be unchanged. It should drag a selected card onto a pinned one and expect both cards and orientations as before the press, once with the live display on as well. For keys it should cover the border in all four directions, a selection of -1, Shift+arrow with either side pinned, and a false return for a letter key and for Ctrl+arrow. Finally, it should frame a cell with `zeigeSchritt`, pin it, and expect `gezeigt()` to hold both the frame colour and `Festgehalten`.

@@ -1,17 +1,21 @@
 // The playing field as the window shows it: the greeting, the log and the
 // label, drawing the cells into the field's picture, and turning mouse
-// presses and releases into selecting, turning, swapping.
+// presses and releases and the field's keys into selecting, turning and
+// swapping, sparing the pinned cards.
 #include "mSpielfeld.h"
 
+#include "mFarbe.h"
 #include "mNachrichten.h"
 #include "mZellbild.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 TSpielfeld::TSpielfeld(QWidget* owner, QLabel* tablepointsLabel, QListWidget* log)
     : QWidget(owner), Log(log), TablepointsLabel(tablepointsLabel),
@@ -21,6 +25,8 @@
     logge(QStringLiteral("zum Oplin Game Solver V1.0"));
     setGeometry(5, 32, Bildgroesse, Bildgroesse);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The keys reach the field once it was clicked or tabbed to.
+    setFocusPolicy(Qt::StrongFocus);
     Bild.fill(Qt::white);
     Modell.Anzeige = this;
     reset();
@@ -70,7 +76,10 @@
 
 TZellbild TSpielfeld::zellbild(int32_t pos) const
 {
-    return ::zellbild(Modell.kartenstand(pos), pos == Auswahl, {ZeigeNummer, ZeigePasszahl, ZeigeSeiten});
+    TZellbild zelle =
+        ::zellbild(Modell.kartenstand(pos), pos == Auswahl, {ZeigeNummer, ZeigePasszahl, ZeigeSeiten});
+    zelle.Festgehalten = istFest(pos);
+    return zelle;
 }
 
 void TSpielfeld::zelleZeichnen(int32_t pos, const TZellbild& zelle)
@@ -86,11 +95,26 @@
 {
     for (int32_t pos = 0; pos < 9; ++pos) {
         TZellbild zelle = zellbild(pos);
-        zelle.Markiert = geaendert >> pos & 1;
+        if (geaendert >> pos & 1)
+            zelle.Rahmen = Markierungsfarbe;
         if (zelle != Gezeigt[pos])
             zelleZeichnen(pos, zelle);
     }
     tablepoints();
+}
+
+void TSpielfeld::setFestePlaetze(uint32_t plaetze)
+{
+    const uint32_t anders = plaetze ^ FestePlaetze;
+    FestePlaetze = plaetze;
+    for (int32_t pos = 0; pos < 9; ++pos) {
+        if (!(anders >> pos & 1))
+            continue;
+        // Only the mark changes: a watched step's frame stays in the cell.
+        TZellbild zelle = Gezeigt[pos];
+        zelle.Festgehalten = istFest(pos);
+        zelleZeichnen(pos, zelle);
+    }
 }
 
 void TSpielfeld::drawfield()
@@ -117,8 +141,12 @@
 void TSpielfeld::SpielfeldMouseDown(int32_t x, int32_t y)
 {
     const int32_t p = positionVon(x, y);
-    if (p == Auswahl && p >= 0 && p <= 8)
+    Druckdrehung = {};
+    if (p == Auswahl && p >= 0 && p <= 8 && !istFest(p)) {
+        // Noted before the turn: drawing it may already let the release in.
+        Druckdrehung = {p, {getKarte(p)->getNummer(), getKarte(p)->getDrehung()}};
         drehen(p);
+    }
     Auswahl = p;
     drawfield();
 }
@@ -126,10 +154,63 @@
 void TSpielfeld::SpielfeldMouseUp(int32_t x, int32_t y)
 {
     const int32_t p = positionVon(x, y);
-    if (p != Auswahl)
+    const TDruckdrehung gedreht = std::exchange(Druckdrehung, {});
+    if (p != Auswahl && istFest(p)) {
+        // No swap, so the press's turn is taken back as well, unless another
+        // card has come to lie there since.
+        if (gedreht.Pos >= 0 && getKarte(gedreht.Pos)->getNummer() == gedreht.Lage.Karte)
+            orientieren(gedreht.Pos, gedreht.Lage.Drehung);
+    } else if (p != Auswahl && !istFest(Auswahl)) {
         tauschen(Auswahl, p);
+    }
     Auswahl = p;
     drawfield();
+}
+
+bool TSpielfeld::SpielfeldTaste(int taste, Qt::KeyboardModifiers tasten)
+{
+    int32_t dx = 0;
+    int32_t dy = 0;
+    switch (taste) {
+    case Qt::Key_Left: dx = -1; break;
+    case Qt::Key_Right: dx = 1; break;
+    case Qt::Key_Up: dy = -1; break;
+    case Qt::Key_Down: dy = 1; break;
+    case Qt::Key_Space: break;
+    default: return false;
+    }
+    // With one of these the key is a shortcut's, not the field's.
+    if (tasten & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    emit handBeginnt();
+    Druckdrehung = {};  // a release after this key takes no turn back
+    if (Auswahl < 0 || Auswahl > 8)
+        Auswahl = 0;
+    const int32_t von = Auswahl;
+    const int32_t spalte = von % 3 + dx;
+    const int32_t zeile = von / 3 + dy;
+    if (taste == Qt::Key_Space) {
+        if (!istFest(von))
+            drehen(von);
+    } else if (spalte >= 0 && spalte <= 2 && zeile >= 0 && zeile <= 2) {
+        const int32_t nach = zeile * 3 + spalte;
+        if (!(tasten & Qt::ShiftModifier)) {
+            Auswahl = nach;
+        } else if (!istFest(von) && !istFest(nach)) {
+            tauschen(von, nach);
+            Auswahl = nach;
+        }
+    }
+    drawfield();
+    emit handFertig();
+    return true;
+}
+
+void TSpielfeld::keyPressEvent(QKeyEvent* e)
+{
+    if (!SpielfeldTaste(e->key(), e->modifiers()))
+        QWidget::keyPressEvent(e);
 }
 
 // Qt keeps the pointer grabbed after a press, so the release arrives here
@@ -137,13 +218,20 @@
 void TSpielfeld::mousePressEvent(QMouseEvent* e)
 {
     const QPoint punkt = e->position().toPoint();
+    // Set before acting: the release may arrive nested in the drawing.
+    Gedrueckt = true;
+    emit handBeginnt();
     SpielfeldMouseDown(punkt.x(), punkt.y());
+    emit handFertig();
     emit vonHandBewegt();
 }
 
 void TSpielfeld::mouseReleaseEvent(QMouseEvent* e)
 {
     const QPoint punkt = e->position().toPoint();
+    Gedrueckt = e->buttons() != Qt::NoButton;
+    emit handBeginnt();
     SpielfeldMouseUp(punkt.x(), punkt.y());
+    emit handFertig();
     emit vonHandBewegt();
 }
